Undoing a picture change, a picture cut or a GIF cut can cost the author the picture altogether. The object's present file is deleted before the earlier one is back, so if the kept copy is missing or cannot be copied, neither picture is left in the project. The object then takes over the earlier size as well.

An undo that cannot bring the earlier picture back should leave the present picture file, the object's stored extension and its geometry as they are. An undo that works, or an object that has no picture file now, should behave as it does today.

Three branches of RestoreObjectEntry replace a file in the billeder folder: SkiftBillede, Cut and CutGif. All three work in the same order. They delete the object's present file through deleteUndoFile, then call copyUndoFile to bring the kept copy in, and they ignore the bool that copyUndoFile returns. After that they carry on as if the earlier picture were in place.

That order is the cause of the problem. copyUndoFile copies only when its source exists, and it returns false when nothing was copied. By the time it could report a missing copy or a failed write, the present picture is already gone. SkiftBillede and CutGif then delete the kept copy too, whether or not it arrived, so a failed write loses both pictures in one step.

Take an object B1 whose present picture is B1.jpg, and a SkiftBillede entry 7 whose copy is 7.png. Under the present lines B1.jpg is deleted along with any file under the other four extensions. If copying 7.png to B1.png fails, for instance because the disk is full, 7.png is deleted next. The folder then holds no picture for B1, while fileext is set to whatever the entry says, or to .bmp when it says nothing.

Cut shows the missing-copy case even more simply. With a stored fileext of .bmp and no 7.bmp in the undo folder, B1.bmp is deleted, nothing is copied, and RestoreUndoGeometry still runs. An undo that had nothing to put back has destroyed the picture that was there.

The smallest remedy would be to test that the copy exists before deleting anything. That covers the missing copy but not a copy that fails halfway, and the failed write is the case where the kept copy goes as well. I want the present file to survive until the earlier one is really in the folder.

So I put the replacement into one helper, replacePicture, which all three branches call with their list of extensions. It first notes which picture files the object has now and which copies the entry has. If there is no copy, it touches nothing. Otherwise it renames each present file to the same path with .undo appended, copies the kept files in, and deletes the renamed files only when every copy has arrived.

I prefer renaming to making a second safety copy, because a rename within the same folder needs no room for another picture, and a full disk is one of the likelier reasons for the copy to fail. It also keeps the exact path, including a letter case that differs from the object's name, so renaming back restores just what was there. The helper deletes an old .undo file in the way first, because QFile::rename does not overwrite.

When something fails, the helper removes what it brought in, renames the moved files back and returns false. This also covers a present file that cannot be renamed, since the loop stops there and copies nothing. In the example, B1.jpg becomes B1.jpg.undo, the copy to B1.png fails, any partial B1.png is deleted and B1.jpg has its name again. If renaming back were itself to fail, the picture would still be in the folder under its .undo name.

The branches must also stop after such a failure. Applying the earlier width and height to a picture that is still the cut one would probably stretch it, and writing the entry's fileext while another file lies in the folder would point the object at a picture that does not exist. Returning at once leaves extension, geometry and control alone. The return value is still true, because true means only that the type was recognised, and I extend the comment above the function to say so for this case too.

One situation needs care so that the helper does not become stricter than it should be. An object may have no picture file at the moment, and the entry may have no copy either. Then there is nothing to protect, and today the branch goes on to restore the extension and the geometry. The helper therefore returns false only when a present picture has been kept, and true when there was none, even if a copy fails. That keeps the present result for this case.

The treatment of the kept copies stays as it is in each branch. SkiftBillede and CutGif still delete theirs after the attempt, and Cut still leaves its copy alone. I considered keeping the copies after a failure, but RestoreLastUndoEntry removes the entry from the history once the undo has run, so a copy left behind would have no entry naming it. It could even be in the way if an entry name is used again, which would have to be checked before changing that rule.

SkiftBillede needs the full list of five extensions, since the present picture may have a different one from the earlier picture. Passing the same list for files and copies keeps the rule that no newer .jpg stays beside a restored .png. Cut passes the single extension from the project document, and CutGif passes .gif. In CutGif the path for loadFromFile is looked up after the replacement, so it names the file that has just been put back. A short helper, pictureFile, builds these paths through dataFilePath, so the lookup works as before.

I leave out a message to the author. The existing early exits for an object of the wrong kind are silent too, and a new text would have to fit the program's translations. The visible result is that the picture on the page does not change, which is much better than an object without a picture. QFile is the only new include.

Tests should cover each of the three types with a present file and no copy, and expect the file's bytes, the stored extension and the geometry to be unchanged. A failed write can be provoked for SkiftBillede by making the kept copy unreadable, after which B1.jpg must be back under its own name with no .undo file beside it. A successful change from .jpg to .png must leave only the .png and no copy in the undo folder. An object without any picture file and without a copy should still get the entry's geometry.

@@ -5,7 +5,8 @@
  * from the undo document and then have the property writers store the control's state in the
  * project. The selection is the state these functions share: the helpers act on whatever is
  * selected, so selecting comes first. A picture is loaded again only after its file and the
- * object's keys are back.
+ * object's keys are back. When the earlier picture cannot be put back, the object keeps the
+ * picture it has, and its extension and geometry with it.
  */
 #include "editor/objects/undo/undo_restore_objects.h"
 
@@ -31,6 +32,7 @@
 #include "editor/objects/undo/undo_restore.h"
 #include "editor/objects/undo/undo_store.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
@@ -54,6 +56,72 @@
 int entryInt(const QString &entry, const char *key, int defaultValue)
 {
     return UndoIni().readInteger(entry, QLatin1String(key), defaultValue);
+}
+
+QString pictureFile(const QString &name, const QString &ext)
+{
+    return dataFilePath(QStringLiteral("billeder"), name + ext);
+}
+
+// The name a present picture has while the earlier one is put back. It lies in the same folder, so
+// moving it there and back is a rename that needs no room on the disk.
+QString asideFile(const QString &file)
+{
+    return file + QStringLiteral(".undo");
+}
+
+// Replaces the object's picture files under the extensions given by the entry's copies. The
+// present files are only moved aside until every copy has arrived; when there is no copy or one
+// fails, they get their names back. False means that a present picture was kept in this way, and
+// the caller then leaves the rest of the object alone too. An object without a picture file has
+// nothing to keep and always gives true. The entry's copies are left to the caller.
+bool replacePicture(const QString &entry, const QString &name, const QStringList &exts)
+{
+    QStringList present;
+    QStringList copied;
+    for (const QString &ext : exts) {
+        const QString file = pictureFile(name, ext);
+        if (QFileInfo::exists(file))
+            present += file;
+        if (QFileInfo::exists(undoCopyPath(entry, ext)))
+            copied += ext;
+    }
+    if (copied.isEmpty())
+        return present.isEmpty();
+
+    bool complete = true;
+    QStringList moved;
+    for (const QString &file : std::as_const(present)) {
+        // A rename does not overwrite, so a file left by a broken run has to go first.
+        deleteUndoFile(asideFile(file));
+        if (!QFile::rename(file, asideFile(file))) {
+            complete = false;
+            break;
+        }
+        moved += file;
+    }
+    QStringList arrived;
+    if (complete) {
+        for (const QString &ext : std::as_const(copied)) {
+            // The path is looked up after the move, so it is not that of a file just moved. It is
+            // noted before the copy, so that a half-written file is removed as well.
+            const QString file = pictureFile(name, ext);
+            arrived += file;
+            if (!copyUndoFile(undoCopyPath(entry, ext), file, false))
+                complete = false;
+        }
+    }
+    if (complete || present.isEmpty()) {
+        for (const QString &file : std::as_const(moved))
+            deleteUndoFile(asideFile(file));
+        return true;
+    }
+    // What arrived goes first, since it may have the name of a file that was moved.
+    for (const QString &file : std::as_const(arrived))
+        deleteUndoFile(file);
+    for (const QString &file : std::as_const(moved))
+        (void)QFile::rename(asideFile(file), file);
+    return false;
 }
 
 // A control of another kind is left as it is, since the cast gives null. The loader is handed the
@@ -133,7 +201,8 @@
 }
 
 // True means that the type was recognised, not that something was put back: an object that has
-// left the page or is of the wrong kind also ends in true. False is kept for a type that no branch
+// left the page or is of the wrong kind also ends in true, and so does one that keeps its present
+// picture because the earlier one could not be put back. False is kept for a type that no branch
 // knows.
 bool RestoreObjectEntry(const QString &type, const QString &entry, const QString &name)
 {
@@ -163,17 +232,17 @@
         if (!SelectUndoObject(name))
             return true;
         // The present picture may have another extension than the earlier one, so the files under
-        // all five are removed before a copy is put back. Otherwise a restored .png could lie
-        // beside the newer .jpg of the same name.
+        // all five are replaced together. Otherwise a restored .png could lie beside the newer
+        // .jpg of the same name.
         const QStringList exts{QStringLiteral(".bmp"), QStringLiteral(".jpg"), QStringLiteral(".wmf"),
                                QStringLiteral(".png"), QStringLiteral(".tif")};
+        const bool replaced = replacePicture(entry, name, exts);
+        // The entry is used up by this undo either way, so its copies go even after a failure.
         for (const QString &ext : exts)
-            deleteUndoFile(dataFilePath(QStringLiteral("billeder"), name + ext));
-        for (const QString &ext : exts) {
-            const QString copy = undoCopyPath(entry, ext);
-            copyUndoFile(copy, dataFilePath(QStringLiteral("billeder"), name + ext), false);
-            deleteUndoFile(copy);
-        }
+            deleteUndoFile(undoCopyPath(entry, ext));
+        // The stored extension and the size belong to the picture that stayed.
+        if (!replaced)
+            return true;
         // Set before the writer and the loader run, so that both meet the extension of the picture
         // now in the folder.
         doc().writeString(name, QStringLiteral("fileext"),
@@ -251,20 +320,23 @@
         if (!SelectUndoObject(name))
             return true;
         const QString ext = doc().readString(name, QStringLiteral("fileext"), QStringLiteral(".bmp"));
-        const QString file = dataFilePath(QStringLiteral("billeder"), name + ext);
-        deleteUndoFile(file);
-        copyUndoFile(undoCopyPath(entry, ext), file, false);
+        // The earlier size fits the uncut picture only, so it is not applied to a cut one that
+        // had to stay.
+        if (!replacePicture(entry, name, QStringList{ext}))
+            return true;
         RestoreUndoGeometry(entry, true);
         WriteImageObjectKeys(selected());
         reloadImage(selected());
     } else if (is("CutGif")) {
         if (!SelectUndoObject(name) || !IsGifSelected())
             return true;
-        const QString file = dataFilePath(QStringLiteral("billeder"), name + QStringLiteral(".gif"));
-        const QString copy = undoCopyPath(entry, QStringLiteral(".gif"));
-        deleteUndoFile(file);
-        copyUndoFile(copy, file, false);
-        deleteUndoFile(copy);
+        const QString ext = QStringLiteral(".gif");
+        const bool replaced = replacePicture(entry, name, QStringList{ext});
+        deleteUndoFile(undoCopyPath(entry, ext));
+        // The control goes on showing the cut animation, whose file is still in the folder.
+        if (!replaced)
+            return true;
+        const QString file = pictureFile(name, ext);
         // The control holds the cut animation until the file put back is loaded into it; the
         // earlier size is applied after that.
         if (auto *gif = qobject_cast<controls::TGif *>(selected()))
